The JSON-RPC tests hand `answer` raw text only, so nothing checks a line that has already been read, nor `reaches_vault`, nor `answer_unread`. A fault there could queue a ping behind a slow vault or leave a peer without a usable error. The time limit is also tried against just one kind of silent vault, one that takes the connection and says nothing. Please cover those three entry points, and have every tool give the time-out text when the vault trickles an endless reply or never accepts, too. The program's behaviour stays as it is.

The message test ends with a loop that passes each case to `answer` as text and compares the whole reply. `answer` has a second overload, which takes the result of `core::json::parse_strict`, either a parsed node or the error that explains why there is none. Its declaration promises the same answer as the text overload. The present loop never calls it, so a difference between the two would go unnoticed.

Two more functions belong to the same step. `reaches_vault` says whether answering a parsed line needs the vault, and its contract gives the reason: a ping must not queue behind calls that wait on a slow vault. `answer_unread` produces the reply for a line that could not be read because it was too long. Both are plain functions without I/O, so they suit tests that work on strings.

The third gap is in the time-out test. It builds one `SilentVault` with `Silence::holds`, which takes the connection, reads nothing and sends nothing. The helper offers two other modes. `trickles` sends the start of a reply and then one blank at a time, and `never_accepts` keeps its backlog full so that connecting waits. They matter because a time limit can be wrong in ways that `holds` does not reveal.

A limit that restarts on each received byte is the clearest example. Against `holds` no byte arrives, so such a limit still ends the call after 30 ms and the present test passes. Against `trickles` a blank arrives about every 5 ms, so the limit would keep restarting until the vault closes its connections after 20 s. Similarly, a limit that starts only after connecting looks right against `holds` and fails against `never_accepts`. The client's contract says that the limit covers connect, send and reply together, so the same text is due in all three modes.

For the parsed overload I reuse the existing table instead of writing a second one. Each case already holds a line and its expected reply, and the promise is that both overloads agree, so one more `EXPECT_EQ` in the loop states that promise exactly. Take the batch that holds just a `notifications/x` message. Today the loop checks that `answer(line)` gives `std::nullopt`. With the new loop, `answer(parse_strict(line))` must give `std::nullopt` as well, and an empty string in its place would fail.

For `reaches_vault` I want a table of lines with the expected boolean. A ping, `tools/list`, a notification, a response from the client, an empty batch and a line that is not JSON hold no tool call, so they expect false. The ping whose id is the string "tools/call" is there on purpose: a check that searched for that text anywhere in the line would give true, while the method is what decides.

Batches need two rows. One batch has a ping first and a tool call second, and it expects true, because a check that looked at the first message alone would give false. The other has a ping and a notification, and it expects false, so treating every batch as a vault call fails too. I leave out a tool call without an id and one without a tool name, because the contract does not settle clearly whether those need the vault.

Each of the five tools should also count as reaching the vault. The time-out test already has one valid call per tool in its local `calls` array, and the new test needs the same list. I therefore move the array to namespace scope as `kToolCalls` and add a small `tool_call` function that wraps the params in the envelope. It sits beside `initialize`, which builds its message in the same way. The reason for the arguments moves with the array: a call whose arguments do not fit is refused before it reaches the vault.

For `answer_unread` I check the shape of the reply and not its whole text. The declaration says that the id is unknown, and JSON-RPC represents that with an id of null. It does not say which error code or wording is used, so pinning either would rest on a guess. The test requires `id` to be present and null, no `result`, and an `error` with an integer code and a string message. The presence check comes before the null check, because a reply without an id would be a different fault from one with a null id.

In the time-out test I loop over the three modes and build a new `SilentVault` in each round. Its destructor joins its thread, closes its descriptors and removes the socket file, so the next vault can bind the same path. The isolated home and its `.lockmere` directory can stay outside the loop, since they do not change between rounds. `SCOPED_TRACE` with the name of the mode makes a failure say which vault it met, as the params alone would no longer be enough.

The expected text does not vary with the mode. For `get_secret` with a limit of 30 ms, the present test expects "Error: Lockmere did not answer within 30 ms" from a vault that holds the connection. The new test expects that same text from the trickling vault and from the one that never accepts. The bound of 5 s stays for each call. It is well above 30 ms, so a slow machine has room, and below the 20 s after which the vault lets go.

I also want evidence that the calls got as far as the vault. For `holds` and `trickles`, `taken` can confirm that at least as many connections were accepted as there are tools. It waits on a condition variable, so it does not race with the accepting thread, even when the client has already given up on a connection. For `never_accepts` that check makes no sense, because the vault accepts nothing during the test, so I skip it there.

One alternative is to call `send_raw_request` directly for the two extra modes. That would exercise the client's limit, but it would not show that each tool turns the failure into a normal result with `isError` false. Going through `answer` covers the path the agent meets. The price is fifteen calls where there were five, and at 30 ms each that stays under half a second of waiting when the limit works.

Outside the tests themselves, the file needs the header that declares `parse_strict`, a using-declaration for it, and an opening comment that describes the new group. No check is loosened: the five calls, the expected text and the time bound remain for the vault that holds its connections. What the tests should pin down is that reading a line first does not change its answer, that tool calls alone are classed as needing the vault, and that the limit ends a call at whichever stage the vault goes quiet.

@@ -4,11 +4,14 @@
  * `started` in the opening reply to tell a completed initialize from a ping that was merely
  * answered. The message tests compare whole reply texts, so key order and spacing count, and
  * std::nullopt means that nothing is to be written. Tests whose tool calls look for a vault first
- * set up an IsolatedEnv, whose home has either no vault socket or one held by a SilentVault.
+ * set up an IsolatedEnv, whose home has either no vault socket or one held by a SilentVault. The
+ * line tests cover what is decided about a line apart from its answer: whether it needs the vault,
+ * and what a peer is told when its line could not be read at all.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/json.hpp"
+#include "core/base/json_reader.hpp"
 #include "core/testing/temp_env.hpp"
 #include "vault-mcp/jsonrpc.hpp"
 #include "vault-mcp/tests/silent_vault.hpp"
@@ -17,12 +20,28 @@
 namespace {
 
 using core::json::Json;
+using core::json::parse_strict;
 using namespace std::chrono_literals;
 
 // `params` is pasted in as it stands, so it must already be JSON text. The id is fixed at 1, which
 // the handshake test expects back.
 std::string initialize(const std::string& params) {
   return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params + "}";
+}
+
+// The params of one call for each tool. Each has the arguments its tool requires, because a call
+// whose arguments do not fit is refused before it reaches the vault.
+const std::string kToolCalls[] = {
+    R"({"name":"vault_status"})",
+    R"({"name":"list_secrets"})",
+    R"({"name":"get_secret","arguments":{"name":"a"}})",
+    R"({"name":"add_secret","arguments":{"name":"a","fields":{}}})",
+    R"({"name":"update_secret","arguments":{"name":"a","fields":{}}})",
+};
+
+// A tools/call request with id 1; `params` must already be JSON text here too.
+std::string tool_call(const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}";
 }
 
 TEST(Handshake, AgreesOnAVersionItSpeaks) {
@@ -92,6 +111,39 @@
     ASSERT_FALSE(r) << line;
     EXPECT_EQ(r.error().message(), why);
   }
+}
+
+TEST(Lines, OnlyToolCallsReachTheVault) {
+  for (const auto& params : kToolCalls) EXPECT_TRUE(reaches_vault(parse_strict(tool_call(params)))) << params;
+
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const std::pair<std::string, bool> cases[] = {
+      {ping, false},
+      // The method decides, not the same text in another place.
+      {R"({"jsonrpc":"2.0","id":"tools/call","method":"ping"})", false},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})", false},
+      {notification, false},
+      {R"({"jsonrpc":"2.0","id":4,"result":{}})", false},
+      // One tool call is enough for a batch, wherever it stands.
+      {"[" + ping + "," + tool_call(kToolCalls[0]) + "]", true},
+      {"[" + ping + "," + notification + "]", false},
+      {"[]", false},
+      {"{oops", false},
+  };
+  for (const auto& [line, reaches] : cases) EXPECT_EQ(reaches_vault(parse_strict(line)), reaches) << line;
+}
+
+TEST(Lines, OneThatCouldNotBeReadGetsAnErrorWithANullId) {
+  const Json r = Json::parse(answer_unread(core::Error("line too long")));
+  EXPECT_EQ(r["jsonrpc"], "2.0");
+  // The id must be there and be null: leaving it out would not be a valid error reply.
+  ASSERT_TRUE(r.contains("id"));
+  EXPECT_TRUE(r["id"].is_null());
+  EXPECT_FALSE(r.contains("result"));
+  ASSERT_TRUE(r.contains("error"));
+  EXPECT_TRUE(r["error"]["code"].is_number_integer());
+  EXPECT_TRUE(r["error"]["message"].is_string());
 }
 
 TEST(Messages, AnswersAndJsonRpcErrors) {
@@ -138,7 +190,11 @@
   };
   // Both sides are optionals, so an expected std::nullopt fails against any reply, even an empty
   // string.
-  for (const auto& [line, reply] : cases) EXPECT_EQ(answer(line), reply) << line;
+  for (const auto& [line, reply] : cases) {
+    EXPECT_EQ(answer(line), reply) << line;
+    // A line read beforehand, or the error from reading it, must get the same answer.
+    EXPECT_EQ(answer(parse_strict(line)), reply) << line;
+  }
 }
 
 TEST(Messages, EveryToolOnAVaultThatDoesNotAnswerGetsTheTimeOutText) {
@@ -146,29 +202,34 @@
   // The directory must exist before SilentVault binds its socket there. With no preference file in
   // the fresh home, this is where the client looks.
   std::filesystem::create_directories(env.home() / ".lockmere");
-  testing::SilentVault vault(env.home() / ".lockmere" / "mcp.sock", testing::Silence::holds);
-  // Without a listener the tools would give the not-running text, and the time limit would not be
-  // tested.
-  ASSERT_TRUE(vault.listening());
-  // Each tool gets the arguments it requires, because a call whose arguments do not fit is refused
-  // before it reaches the vault.
-  const std::string calls[] = {
-      R"({"name":"vault_status"})",
-      R"({"name":"list_secrets"})",
-      R"({"name":"get_secret","arguments":{"name":"a"}})",
-      R"({"name":"add_secret","arguments":{"name":"a","fields":{}}})",
-      R"({"name":"update_secret","arguments":{"name":"a","fields":{}}})",
-  };
-  for (const auto& params : calls) {
-    const auto start = std::chrono::steady_clock::now();
-    // The limit passed in is the one quoted in the text: 30ms gives "within 30 ms".
-    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}", 30ms),
-              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Error: Lockmere did not answer )"
-              R"(within 30 ms"}],"isError":false}})")
-        << params;
-    // Far above the 30 ms limit to allow for a slow machine, yet below the 20 s after which
-    // SilentVault closes its connections, so a call that ended only by that release fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << params;
+  // The limit covers connecting, sending and the whole reply, so the text is the same at whichever
+  // of them the vault goes quiet. A limit that restarted with each byte would fail on the trickle.
+  const std::pair<testing::Silence, std::string> silences[] = {
+      {testing::Silence::holds, "holds"},
+      {testing::Silence::trickles, "trickles"},
+      {testing::Silence::never_accepts, "never accepts"},
+  };
+  for (const auto& [how, kind] : silences) {
+    SCOPED_TRACE(kind);
+    testing::SilentVault vault(env.home() / ".lockmere" / "mcp.sock", how);
+    // Without a listener the tools would give the not-running text, and the time limit would not be
+    // tested.
+    ASSERT_TRUE(vault.listening());
+    for (const auto& params : kToolCalls) {
+      const auto start = std::chrono::steady_clock::now();
+      // The limit passed in is the one quoted in the text: 30ms gives "within 30 ms".
+      EXPECT_EQ(answer(tool_call(params), 30ms),
+                R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Error: Lockmere did not answer )"
+                R"(within 30 ms"}],"isError":false}})")
+          << params;
+      // Far above the 30 ms limit to allow for a slow machine, yet below the 20 s after which
+      // SilentVault closes its connections, so a call that ended only by that release fails here.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << params;
+    }
+    // Every call got as far as the vault, where the vault takes connections at all.
+    if (how != testing::Silence::never_accepts) {
+      EXPECT_TRUE(vault.taken(std::size(kToolCalls)));
+    }
   }
 }
 
